The installer shows no background picture when the title's bitmap uses the old 12-byte core header (BITMAPCOREHEADER). Such a file can be an uncompressed 8-bit or 24-bit Windows bitmap like the ones we already accept, but decoding gives up because the info header is shorter than 40 bytes. Titles on old CDs may well carry pictures saved in this form. Please decode them too, with the right size and colours, including 8-bit pictures with a full table of 256 three-byte colours. Bitmaps whose info header has 40 bytes or more must decode as they do now, and other short headers must still be refused.

DecodeDib assumes that the info header has at least 40 bytes. It reads width and height as 32-bit numbers at offsets 4 and 8, planes and bits at 12 and 14, compression at 16 and the colour count at 32. It then refuses any header whose own size field is below 40. That is sound for the usual header, but Windows also has the older core header, which is exactly 12 bytes long. A bitmap with that header can satisfy the planes and bit-depth check and still end as nullopt. The installer passes the result of LoadBackground straight to SetBackground, so the user simply gets no picture.

The core header differs in three ways that matter here. Width and height are unsigned 16-bit numbers at offsets 4 and 6, which moves planes to 8 and bits to 10. There is no compression field and no colour count. The colour table uses three bytes an entry, blue, green and red, without the fourth, unused byte. Lowering the limit from 40 to 12 would therefore not be enough, because every field after the width would be read from the wrong place.

Take a 24-bit picture of 2 by 1 pixels with a core header. The header size is 12, and the four bytes after it are 02 00 01 00. Today the 32-bit read at offset 4 yields 65538 as the width, the data is too short for a colour count at offset 32, and the size check refuses the header in any case, so the result is nullopt. With the core layout, the same bytes give width 2 and height 1, planes reads 1 and bits reads 24. The check on planes, bits and compression then passes, and decoding goes on.

The colour table needs the same care. For an 8-bit picture the present code asks for four bytes per entry, which is 1024 bytes for 256 entries, and finds entry 1 four bytes into the table. In a core file the table has 768 bytes and entry 1 starts three bytes in. If that entry holds the bytes 10, 20 and 30, the colour must come out as red 30, green 20 and blue 10. Keeping the four-byte step would start at the 20 and take the last byte from entry 2, so the entry size has to follow the header form, both for the length of the table and for the position of each entry.

I considered a separate decoder for core bitmaps, but only the header fields and the entry size differ. Selecting the offsets once, where the fields are read, leaves the remaining code working on the same width, height, planes, bits, compression and coloursUsed as before. Both missing fields become zero. Zero already means uncompressed in the compression check, and a colour count of zero already means a full table of 256 entries, so neither needs a new rule further down. The 16-bit sides widen into the same optional 32-bit type that the existing reads return, and an empty read stays empty.

The size check has to stay strict for everything else. Only the exact value 12 selects the core layout, so a header size of 13 or 39 is still refused, and so is a header longer than the data. For sizes of 40 and above, the offsets and the four-byte entries are the same as now. A usual header whose size field is wrongly set to 12 gets the core reading: a width of 640 then gives width 640 and height 0, because the height comes from the upper half of the old width field. The later check on the sides probably refuses that, which is worth confirming.

One limit remains. The core header cannot say that its table is shorter, so an 8-bit file must hold 768 bytes after the header. If a picture has a shorter table and so little pixel data that fewer bytes follow, it is refused, just as happens today to a usual header with a colour count of zero and too little data.

Tests should pin down a small 24-bit core bitmap and an 8-bit one whose pixels use entry 1 and entry 255, since a wrong entry size shows there and not in entry 0. A core file cut inside its header or its colour table should give nullopt, as should a header size of 39. An 8-bit picture with a 40-byte header should keep its colours, to show that the four-byte entries are still read correctly.

@@ -1,9 +1,9 @@
 /*
  * Decodes an uncompressed Windows BMP into top-down RGB. DecodeBackground checks the "BM"
  * signature and takes the pixel offset from the 14-byte file header. DecodeDib then reads the info
- * header, builds the palette for 8-bit pictures and copies the rows. LoadBackground limits the
- * file size before handing the bytes over. Every field comes from a ByteView read whose empty
- * result turns short input into nullopt.
+ * header (the 12-byte core form, or the usual one of 40 bytes or more), builds the palette for
+ * 8-bit pictures and copies the rows. LoadBackground limits the file size before handing the bytes
+ * over. Every field comes from a ByteView read whose empty result turns short input into nullopt.
  */
 #include "installer/background.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+// An info header starts with its own size: exactly 12 for the old BITMAPCOREHEADER, at least 40
+// for BITMAPINFOHEADER and the longer headers that extend it.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint64_t kMaxFileBytes = 64u * 1024 * 1024;
 
 // The device-independent bitmap after the file header: its info header, colour table and the
@@ -23,16 +27,21 @@
 std::optional<platform::RgbImage> DecodeDib(ByteView file, uint32_t pixelOffset) {
   const ByteView view = file.From(kFileHeaderBytes);  // empty when the file is shorter
   const auto headerSize = view.U32(0);
-  const auto width = view.I32(4);
-  const auto height = view.I32(8);
-  const auto planes = view.U16(12);
-  const auto bits = view.U16(14);
-  const auto compression = view.U32(16);
-  const auto coloursUsed = view.U32(32);
-  // All these fields lie inside a 40-byte info header, so a header shorter than 40 bytes, or
-  // longer than the data, is refused.
-  if (!headerSize || *headerSize < 40 || *headerSize > view.size() || !width || !height ||
-      !planes || !bits || !compression || !coloursUsed) {
+  const bool core = headerSize == kCoreHeaderBytes;
+  // A core header keeps width and height as unsigned 16-bit numbers, which moves the fields after
+  // them.
+  const auto width = core ? std::optional<int32_t>(view.U16(4)) : view.I32(4);
+  const auto height = core ? std::optional<int32_t>(view.U16(6)) : view.I32(8);
+  const auto planes = view.U16(core ? 8 : 12);
+  const auto bits = view.U16(core ? 10 : 14);
+  // It lacks the next two fields: its pixels are uncompressed and its colour table is full, which
+  // is what zero means in both.
+  const auto compression = core ? std::optional<uint32_t>(0) : view.U32(16);
+  const auto coloursUsed = core ? std::optional<uint32_t>(0) : view.U32(32);
+  // The fields lie inside the 12 bytes of a core header or the first 40 of any other, so another
+  // header shorter than 40 bytes, or any header longer than the data, is refused.
+  if (!headerSize || (!core && *headerSize < kInfoHeaderBytes) || *headerSize > view.size() ||
+      !width || !height || !planes || !bits || !compression || !coloursUsed) {
     return std::nullopt;
   }
   if (*planes != 1 || (*bits != 8 && *bits != 24) || *compression != 0) return std::nullopt;
@@ -49,10 +58,13 @@
     // Zero, or a count above 256, means a full table of 256 entries; entries past those read stay
     // zero.
     const uint32_t entries = *coloursUsed == 0 || *coloursUsed > 256 ? 256 : *coloursUsed;
-    const auto table = view.Sub(*headerSize, size_t(entries) * 4);
+    // An entry is blue, green, red; after a core header it lacks the usual fourth, unused byte.
+    const size_t entryBytes = core ? 3 : 4;
+    const auto table = view.Sub(*headerSize, size_t(entries) * entryBytes);
     if (!table) return std::nullopt;
     for (uint32_t i = 0; i < entries; ++i) {
-      palette[i] = {table->data()[i * 4 + 2], table->data()[i * 4 + 1], table->data()[i * 4]};
+      const uint8_t* entry = table->data() + i * entryBytes;
+      palette[i] = {entry[2], entry[1], entry[0]};
     }
   }
 
